On Windows, waiting on the message bus is unreliable in a program without an event loop. Any input on the thread ends the wait, even a message for another window or another program's broadcast. A message queued for another window stays there, so later waits return at once and the program spins. Bus messages already collected do not end a wait, and receiving can swallow the thread's quit request.

A wait should last until a bus message is ready, the time is up, or the thread itself is addressed, for example by a quit request. Messages for the thread's other windows should be handled meanwhile, and quit requests should survive both calls.

Today `waitForMessages` is a single call to `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. It returns as soon as the thread's queue holds anything, whatever window that input is for. `receive` then peeks with `window_` as the filter, so it takes only what is queued for the bus window. The two calls therefore disagree about which messages count, and that mismatch is the root of the problem.

The worst result is a busy loop. Suppose the thread also owns a helper window, as a thread that uses COM or an input method often does, and one message is posted to that window. `waitForMessages(5000)` returns at once because input is available, `receive` finds nothing for `window_`, and the foreign message stays queued. The next `waitForMessages(5000)` sees the same message and returns at once again. A program that alternates the two calls then uses a full core until something else dispatches that message, and a program without an event loop has nothing else to do so.

A milder form comes from broadcasts by other programs. The bus window is a top-level window, so it receives registered messages that have nothing to do with this configuration. `take` drops them because their names do not start with `prefix_`, but the wait has already ended by then. If such a message arrives 1200 ms into a wait of 5000 ms, the caller gets control back after 1200 ms with an empty result. The interface does allow a wait to end when messages may have arrived, but a caller that uses the timeout as an interval gets a shorter one.

The opposite error exists as well. `inbox_` can already hold messages when the wait begins, because any dispatch to the bus window fills it, including one made by a modal loop elsewhere on the thread. The present wait looks only at the queue, so `waitForMessages(-1)` can sleep indefinitely while a bus message sits in `inbox_`. Checking `inbox_` before each sleep fixes this, and it also gives the loop its natural condition.

The last problem is in `receive`. `PeekMessageW` reports a pending `WM_QUIT` even when the caller asks for a particular window, and with `PM_REMOVE` it clears the request. `DispatchMessageW` then does nothing useful with it, since a quit message belongs to no window. If the thread has called `PostQuitMessage(3)` and something calls `receive` before the event loop runs again, the loop never sees the request and the program keeps running. The header says that `receive` may be used beside an event loop, so this combination is legitimate.

One tempting fix is to drop `MWMO_INPUTAVAILABLE`, so that only new input ends the wait. I reject it because every `PeekMessageW` call marks the queue as seen, including input that its window filter skipped. A message posted to the thread just before the bus window is peeked would then no longer count as new, and an endless wait could sleep through it. Checking thread messages with a separate peek only moves that gap to another spot.

Instead, the wait becomes a real message pump for the thread. It peeks without a window filter and with `PM_NOREMOVE`, so one call answers whether anything is waiting at all. A message for a window is dispatched, whichever window that is, and the loop sleeps only when the peek finds nothing. `MWMO_INPUTAVAILABLE` can stay, because it now covers anything that arrives between the peek and the sleep. Dispatching for other windows is a visible change, but the interface describes this call as meant for programs without an event loop, and in those programs nobody else serves these windows.

Messages without a window need different treatment. `WM_QUIT` and anything sent with `PostThreadMessageW` have a null `hwnd`, and dispatching them would lose them. The wait returns and leaves them queued, so a stop request addressed to the thread still ends it, as it does today. The cost is that later waits also return at once until the program takes that message. I think that is right, because such a message is meant for the program and not for the bus.

Since one call may now sleep several times, the timeout has to cover the whole call. A small `WaitTime` class records the start with `GetTickCount64` and reports what is left. In the 5000 ms example, the foreign broadcast at 1200 ms is dispatched and dropped, and the next sleep is given about 3800 ms. A timeout of -1 still converts to `INFINITE` and does not count down. The loop also checks the remaining time after each dispatch or wake, so steady traffic for other windows cannot keep it going past its limit, apart from the time a handler itself takes.

Both methods need to take one message and dispatch it, so I put that in `dispatchNext`, which gets the window as a parameter. It is a free function in the anonymous namespace, which leaves the class declaration alone. When the peek yields `WM_QUIT`, the function calls `PostQuitMessage` again with the same exit code and returns false, which stops the loop in `receive`. In the example with exit code 3, `receive` returns the collected bus messages and the event loop afterwards still gets its quit with 3. I also call `TranslateMessage` there, because other windows may receive key input and a normal pump translates it.

The case without a bus window needs no special branch. If `window_` is null, `receive` skips the peeking as before, and the wait still serves the thread's other windows until its time is up. A timeout of 0 dispatches at most one queued message and returns. If a bus message arrives just as the time runs out, it may still be in the queue, and the next `receive` collects it.

Tests should pin down the behaviour at the boundary of the two calls. A message posted to a second window on the thread should be handled during a wait of, say, 200 ms, and the wait should still last roughly that long. A registered message with a foreign name should not shorten the wait, while one with the prefix should end it and come back from `receive`. After `PostQuitMessage(3)`, a wait followed by `receive` should leave a `WM_QUIT` with `wParam` 3 for the next `GetMessageW`. Durations need generous margins, because the tick counter advances in coarse steps.

@@ -3,7 +3,9 @@
  * name and posts it to all top-level windows, and a hidden window of this process receives them.
  * The window procedure finds the bus through the window's user data and hands registered ids to
  * take. take turns each id back into its name and queues the ones with the configured prefix in
- * inbox_. receive pumps this window's queue and hands over the inbox.
+ * inbox_. receive pumps this window's queue and hands over the inbox. waitForMessages pumps every
+ * window of the thread until the inbox has a message, the time is up or the thread itself is
+ * addressed.
  */
 #include "platform/win32/win32_message_bus.h"
 
@@ -20,6 +22,25 @@
 constexpr UINT firstRegisteredId = 0xC000;
 // Names of global atoms are at most 255 characters.
 constexpr int longestAtomName = 255;
+
+// What is left of a timeout, across the several sleeps that one wait may need.
+class WaitTime {
+public:
+    explicit WaitTime(int timeoutMs)
+        : timeout_(static_cast<DWORD>(timeoutMs)), start_(::GetTickCount64()) {}
+
+    // A timeout of -1 becomes INFINITE and does not run out.
+    DWORD remaining() const {
+        if (timeout_ == INFINITE)
+            return INFINITE;
+        ULONGLONG elapsed = ::GetTickCount64() - start_;
+        return elapsed < timeout_ ? timeout_ - static_cast<DWORD>(elapsed) : 0;
+    }
+
+private:
+    DWORD timeout_;
+    ULONGLONG start_;
+};
 
 ATOM registerWindowClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -39,6 +60,23 @@
     // because both share one atom table and id range.
     int length = ::GetClipboardFormatNameW(id, name, longestAtomName + 1);
     return length > 0 ? fromWide(std::wstring(name, static_cast<std::size_t>(length))) : "";
+}
+
+// Takes the next message queued for the window and dispatches it. Returns false when there is none
+// or when the thread has been asked to quit.
+bool dispatchNext(HWND window) {
+    MSG message{};
+    if (!::PeekMessageW(&message, window, 0, 0, PM_REMOVE))
+        return false;
+    // A quit request is returned whatever window is asked for. It belongs to the program's event
+    // loop, so it is put back.
+    if (message.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+    return true;
 }
 
 } // namespace
@@ -73,7 +111,7 @@
 void Win32MessageBus::take(UINT id, WPARAM word, LPARAM value) {
     std::string name = registeredName(id);
     // A name equal to the prefix, shorter than it or starting differently is dropped; with prefix
-    // PLN. the name PLN.quit is kept but PLN. alone is not.
+    // PLN. the name PLN.quit is kept but PLN. alone is not. A dropped name does not end a wait.
     if (name.size() <= prefix_.size() || name.compare(0, prefix_.size(), prefix_) != 0)
         return;
     inbox_.push_back(
@@ -91,19 +129,32 @@
                               static_cast<LPARAM>(message.value));
 }
 
-// Returns on timeout or when input arrives; MWMO_INPUTAVAILABLE also returns at once for input
-// already queued. A timeout of -1 becomes INFINITE.
+// A program that waits here has no event loop to serve the other windows of the thread, so their
+// messages are dispatched too; left in the queue, they would end every later wait at once.
 void Win32MessageBus::waitForMessages(int timeoutMs) {
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(timeoutMs), QS_ALLINPUT,
-                                  MWMO_INPUTAVAILABLE);
+    const WaitTime time(timeoutMs);
+    while (inbox_.empty()) {
+        MSG next{};
+        if (::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Messages to the thread itself, such as WM_QUIT, stay queued for the program.
+            if (!next.hwnd)
+                return;
+            dispatchNext(next.hwnd);
+        } else if (::MsgWaitForMultipleObjectsEx(0, nullptr, time.remaining(), QS_ALLINPUT,
+                                                 MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
+            // The time is up or the wait failed.
+            return;
+        }
+        if (time.remaining() == 0)
+            return;
+    }
 }
 
 std::vector<BusMessage> Win32MessageBus::receive() {
-    MSG message{};
     // Dispatching runs windowProcedure, which fills inbox_ through take; std::exchange then
     // returns the collected messages and leaves the inbox empty.
-    while (window_ && ::PeekMessageW(&message, window_, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&message);
+    while (window_ && dispatchNext(window_)) {
+    }
     return std::exchange(inbox_, {});
 }
 
